The ring tests seek in one case alone, right after the ring starts and before any frame is pulled. A real player seeks in the middle of playback, after the sound has ended, and while looping, and sound left over from before such a seek would go unnoticed. Please cover seeking forward and back after sound has been heard, back from the silence past the end, into a running loop, and directly past the end. When several seeks come in a row, the last one should decide what is heard. The existing cases should keep their expectations.

The table test describes each case by a length, the looping flag, an optional seek and the runs that must come out. The body makes the ring, seeks if `seekSeconds` is not negative, and only then pulls. So the one case that seeks, "after a seek", does it before a single frame has left the ring. At that moment the ring holds at most its first read-ahead, read from the start of the sound.

That is the easiest seek there is. `PlayerAudioRing::seek()` promises to drop what was read ahead and to go on reading from the given time, and the player calls it whenever the user moves the playhead. By then the read position has moved through the ring, the sound may have ended, or a loop may have wrapped. A ring that cleared its buffer correctly only from its starting state, or that stayed silent once it had reached the end, would satisfy the present table.

The table needs a way to say what is heard ahead of the seek. I give `Case` a member `before`, a list of the same `Run` values, placed between `looping` and `seekSeconds` so that a row reads in the order things happen. The present rows get an empty list there, and their lengths, seeks and runs stay as they are. A plain frame count would be shorter, but it would leave the sound ahead of the seek unchecked, and a fault there would then be hard to tell from a fault of the seek.

I also consider attaching an optional seek to each `Run`. It would allow any number of seeks in a row of the table, but the body would then have to pull run by run. At present the runs of a case are pulled as one request, so nothing in the pulling marks the place where a loop wraps or silence begins. I want to keep that, so there is one pull for `before` and one for `runs`, with the seek between them.

The comparison stays a single loop. The frames of the second pull are appended to `heard`, the two run lists are joined in the same way, and the size check and the sample check go over the whole sequence. If the first pull times out and comes back short, the total is short too, because the second pull asks for no more than its own frames. Counting frames is now needed in three places, so a small lambda, `framesIn`, replaces the summing loop.

The forward case shows the difference. The read-ahead is 0.25 s, which is 12000 frames at 48000 Hz, so `ring + 77` is 12077 frames with values 1 to 12077. After the seek to 2 s the next value must be 96001. If the ring kept its old sound, 12078 would come instead, and the check would name frame 12077. The present body has no way to express this, because its seek always comes before the first pull. The odd 77 frames make the seek fall off a read-ahead boundary.

Returning from the end is the case I care about most. A 0.5 s sound gives 24000 frames and then `ring` frames of silence, so the ring has certainly noticed its end. After a seek to 0.25 s the values must run from 12001 to 24000 and then turn to silence again, which I check for 100 frames. A stale end flag would show as a zero where 12001 belongs. The looping case uses the same target after one wrap and expects the rest of the sound, then a full pass from 1, then 100 frames of the next pass.

A seek directly past the end needs no preceding sound. With a target of 0.75 s in a 0.5 s sound there is nothing to read, and the ring's contract is silence past the end, so that the clock can run on. I expect `ring` frames of zeros. I leave this case without looping, because what a loop should do with a target outside the sound is a separate question.

Several seeks without a pull between them do not fit the table, so they get a test of their own. It seeks to 2, 1 and 0.5 s and then expects one second of sound starting at value 24001. A read begun for an earlier target may still be under way when the next seek arrives, and its frames must not reach the output. The ring counts a generation for every seek, probably for exactly this purpose. The test cannot force that overlap, but its expectation holds for any timing of the sound thread.

The comment at the seek also has to change, since it speaks only of sound from the start and of the value 48001. The note above the table that allows a read-ahead of just under 0.6 s still holds, because the plain case remains the tightest. The forward case needs 2 s plus one read-ahead within 3 s, and the backward case needs 0.25 s plus two. No seek overlaps a pull, as both run on the test's thread, which respects the rule that the output is paused during a seek.

@@ -120,8 +120,15 @@
         const char* name;
         double seconds;
         bool looping;
-        double seekSeconds;  // < 0: none
+        std::vector<Run> before;  // heard ahead of the seek; empty: the seek comes at once
+        double seekSeconds;       // < 0: none
         std::vector<Run> runs;
+    };
+    auto framesIn = [](const std::vector<Run>& runs) {
+        int frames = 0;
+        for (const Run& run : runs)
+            frames += run.frames;
+        return frames;
     };
     // Counts follow the read-ahead, so the plain case wraps whatever its length; 77 ends it off a
     // boundary. Five rings and 77 frames must fit into 3 s, which allows a read-ahead of just
@@ -129,32 +136,60 @@
     const int ring = static_cast<int>(kRate * PlayerAudioRing::kReadAheadSeconds);
     const Case cases[] = {
         // Several times round the ring.
-        {"plain", 3, false, -1, {{0, 5 * ring + 77}}},
-        {"after a seek", 3, false, 1.0, {{kRate, 2 * ring}}},
-        {"past the end: silence", 0.5, false, -1, {{0, kRate / 2}, {-1, ring}}},
-        {"looping: no gap", 0.5, true, -1, {{0, kRate / 2}, {0, kRate / 2}, {0, 100}}},
+        {"plain", 3, false, {}, -1, {{0, 5 * ring + 77}}},
+        {"after a seek", 3, false, {}, 1.0, {{kRate, 2 * ring}}},
+        // The 77 frames make the seek come off a boundary of the ring.
+        {"forward while playing", 3, false, {{0, ring + 77}}, 2.0, {{2 * kRate, ring}}},
+        {"back while playing", 3, false, {{0, 2 * ring + 77}}, 0.25, {{kRate / 4, 2 * ring}}},
+        {"past the end: silence", 0.5, false, {}, -1, {{0, kRate / 2}, {-1, ring}}},
+        {"a seek past the end: silence", 0.5, false, {}, 0.75, {{-1, ring}}},
+        // The end was reached before the seek; it must not keep the ring silent afterwards.
+        {"back from past the end", 0.5, false,
+         {{0, kRate / 2}, {-1, ring}},
+         0.25,
+         {{kRate / 4, kRate / 4}, {-1, 100}}},
+        {"looping: no gap", 0.5, true, {}, -1, {{0, kRate / 2}, {0, kRate / 2}, {0, 100}}},
+        // The rest of the sound from the seek on, then whole passes again.
+        {"a seek in a loop", 0.5, true,
+         {{0, kRate / 2}, {0, 100}},
+         0.25,
+         {{kRate / 4, kRate / 4}, {0, kRate / 2}, {0, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         looping = c.looping;
         auto sound = makeRing(c.seconds);
-        // The ring may hold sound from the start by now; the first sample out must still be 48001,
-        // so the seek has to drop it.
+        std::vector<float> heard = pull(*sound, framesIn(c.before));
+        // The ring may hold sound that follows what was heard by now. The seek has to drop it:
+        // after a seek to 1 s the next sample out must be 48001.
         if (c.seekSeconds >= 0)
             sound->seek(MediaTime::makeWithSeconds(c.seekSeconds, 600));
-        int total = 0;
-        for (const Run& run : c.runs)
-            total += run.frames;
-        std::vector<float> heard = pull(*sound, total);
-        ASSERT_EQ(static_cast<int>(heard.size()), total);
+        std::vector<float> after = pull(*sound, framesIn(c.runs));
+        // Both parts are compared as one sequence, so `frame` below counts from the ring's start.
+        heard.insert(heard.end(), after.begin(), after.end());
+        std::vector<Run> runs = c.before;
+        runs.insert(runs.end(), c.runs.begin(), c.runs.end());
+        ASSERT_EQ(static_cast<int>(heard.size()), framesIn(runs));
         size_t at = 0;
-        for (const Run& run : c.runs)
+        for (const Run& run : runs)
             for (int i = 0; i < run.frames; ++i, ++at) {
                 float expected = run.first < 0 ? 0.0f : static_cast<float>(run.first + i + 1);
                 ASSERT_EQ(heard[at], expected) << "frame " << at;
             }
     }
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RingFixture, OfSeveralSeeksInARowTheLastDecidesWhatIsHeard) {
+    auto sound = makeRing(3);
+    // Nothing is pulled in between, so a read for an earlier seek may still be under way when the
+    // next one comes; its frames must not be heard.
+    for (double seconds : {2.0, 1.0, 0.5})
+        sound->seek(MediaTime::makeWithSeconds(seconds, 600));
+    std::vector<float> heard = pull(*sound, kRate);
+    ASSERT_EQ(static_cast<int>(heard.size()), kRate);
+    for (int i = 0; i < kRate; ++i)
+        ASSERT_EQ(heard[i], static_cast<float>(kRate / 2 + i + 1)) << "frame " << i;
 }
 
 TEST_F(RingFixture, WithoutSoundEveryPullIsSilenceInFull) {
